The tests that restart the game on the same data folder can only do so with no desktop notification service running. The session bus test ends once a refused notification is still in the schedule, without checking that the next start receives it. Let a restart test run with a desktop service whose answer the test decides, without needing a session bus. Pin down that a notification the service accepted is gone at the next start, while a refused one is handed to the game as missed. Check the refused case on the session bus as well. Tests that ask for no service must behave as they do now.

The rig that plays a restart builds its device in `Open()`, and `Open()` always passes a `NoDesktopNotifier`. That notifier reports `State::Absent`, ignores `Show` and returns nothing from `Finished`. Any test written on the rig therefore covers a desktop without a notification service. What happens to a notification after a service has answered for it cannot be tested there.

The session bus test does have a service that answers, but it stops one step early. After the refusal it checks that `bus.Refused()` is 1 and that `news_1` is the one entry left in `device.Scheduled()`. That is the state in the memory of the running device. The promise that matters to a player is that a notification no service took is found at the next start and handed to the game through `Missed()`. Nothing at the end of that test opens a second device to see it.

That test also depends on its environment. `SessionBusNotifications` reports that it is not ready where no `dbus-daemon` can be started, and the test probably skips itself there. The rule about accepted and refused notifications belongs to `DesktopNotifications` and the schedule file, not to the bus, so it should have a test that runs on any machine.

The natural place for the option is `Open()` itself. I give it a `notifier` parameter whose default is the same `NoDesktopNotifier` as today, so a plain `rig.Open()` still compiles and builds the same device. A second rig class would duplicate the folder, the clock and the call to `Initialize(CHANNELS)` just to change one constructor argument. A flag on the rig would be worse, because the start with a service and the restart without one are two calls on the same rig and need different notifiers.

The service itself is a small class in the test, `PlayedNotifier`, which implements `IDesktopNotifier`. It takes a `bool` that decides its answer, and it queues that answer as soon as `Show` is called. The device owns its notifier through a `unique_ptr`, so a record kept inside the notifier would be awkward to reach and would be lost when the device ends. I let the notifier write the ids into a vector that the test declares outside the block in which the device lives.

The state after a refusal needs care. `IDesktopNotifier` describes `Absent` as the state of a service that is known to be missing or to have failed, so `PlayedNotifier` switches from `Running` to `Absent` when it refuses. If it stayed `Running`, the device might hand the same notification over again at its next check, and the test would then depend on a service that breaks its own interface. `Finished` has to empty its queue, because the interface returns only what has happened since the last call, so it swaps the queue into a local vector.

One test covers both answers in a loop, since the steps are identical and only the expected remainder differs. The clock starts on 1 June at 12:00 and `news_1` is due on 2 June at 12:00, so a first tick must hand over nothing. The clock is then set to the due moment and the device is ticked five times with `1.0f`. One tick would be too strict, because the device checks once a second and may collect the answer at a later check than the one that handed the notification over. After these ticks `asked` must hold exactly one id, `news_1`, for either answer.

The expected remainder is a vector called `left`. With `accepts` true it is empty, so `device->Scheduled()` must be empty and the next `rig.Open()->Missed()` must be empty too. With `accepts` false it holds the whole notification, and both calls must return it. Under the present `Open()` the accepted case cannot be set up at all: the same `news_1` is never offered to a service, so it waits in the schedule and the next start reports it as missed. Comparing whole notifications rather than ids also shows that title, body and delivery time survive the file.

At the end of the session bus test I open a second device, `next`, on the same folder and the same clock with a `NoDesktopNotifier`, and expect `Missed()` to hold just `news_1`. The first device still exists at that point, but it is not ticked again, so it should not touch the file while `next` reads it. That the first device writes nothing when it is destroyed still has to be checked, although it would happen after the last expectation in any case.

I leave the order of several notifications due at the same moment out of the test, as well as a service that delays its answer. Both concern how the device delivers, whereas this test is about what remains after an answer. The comment at the top of the file describes which notifiers the tests use, so it gains a sentence about the played service. The header that declares `IDesktopNotifier` is now included directly, because the test derives a class from it.

@@ -2,13 +2,15 @@
  * Follows a local notification from the schedule held in memory, through its JSON file, to the
  * desktop service that shows it. A hand-set clock decides what is due, so no test waits for real
  * hours to pass. Opening a second device on the same folder stands for the next start of the game,
- * which receives what came due in between. The last tests run the libnotify notifier, which
+ * which receives what came due in between. Where the answer of a desktop service matters, a played
+ * one gives it at once, without a bus. The last tests run the libnotify notifier, which
  * answers later and has to be polled, first without a session bus and then with one made for the
  * test.
  */
 #include "platform/core/Log.h"
 #include "platform/services/ManualWallClock.h"
 #include "platform/services/desktop/DesktopNotifications.h"
+#include "platform/services/desktop/IDesktopNotifier.h"
 #include "platform/services/desktop/NotificationSchedule.h"
 #include "platform/services/libnotify/LibnotifyNotifier.h"
 #include "support/SessionBusNotifications.h"
@@ -154,9 +156,12 @@
 class DesktopRig {
 public:
     DesktopRig() : clock(Local(1, 12)) {}
-    std::unique_ptr<Platform::DesktopNotifications> Open() {
+    // No desktop service runs unless the test passes a notifier of its own.
+    std::unique_ptr<Platform::DesktopNotifications>
+    Open(std::unique_ptr<Platform::IDesktopNotifier> notifier =
+             std::make_unique<Platform::NoDesktopNotifier>()) {
         auto n = std::make_unique<Platform::DesktopNotifications>(
-            folder.Path(), clock, std::make_unique<Platform::NoDesktopNotifier>());
+            folder.Path(), clock, std::move(notifier));
         n->Initialize(CHANNELS);
         return n;
     }
@@ -210,6 +215,55 @@
     EXPECT_EQ(device->Scheduled().size(), 2u);
     ASSERT_EQ(warnings.lines.size(), 1u) << "one line for a run of failures";
     EXPECT_NE(warnings.lines[0].find(NotificationSchedule::FILE_NAME), std::string::npos);
+}
+
+// A desktop service played by the test, which accepts or refuses at once what it is handed. The
+// device owns its notifier, so the ids go to a list that the test keeps.
+class PlayedNotifier final : public Platform::IDesktopNotifier {
+public:
+    PlayedNotifier(bool accepts, std::vector<std::string>& asked) : _accepts(accepts), _asked(asked) {}
+    State Service() const override { return _state; }
+    void Show(const std::string& id, const std::string&, const std::string&) override {
+        _asked.push_back(id);
+        _answers.push_back({id, _accepts});
+        // A service known to have failed counts as absent from then on.
+        if (!_accepts) _state = State::Absent;
+    }
+    std::vector<Outcome> Finished() override {
+        std::vector<Outcome> answers;
+        answers.swap(_answers);
+        return answers;
+    }
+
+private:
+    bool _accepts;
+    std::vector<std::string>& _asked;
+    std::vector<Outcome> _answers;
+    State _state = State::Running;
+};
+
+TEST(LocalNotifications, TheNextStartReceivesWhatTheDesktopServiceRefusedNotWhatItShowed) {
+    for (const bool accepts : {true, false}) {
+        SCOPED_TRACE(accepts ? "accepted" : "refused");
+        DesktopRig rig;
+        std::vector<std::string> asked;
+        const LocalNotification news = Note("news_1", Local(2, 12));
+        std::vector<LocalNotification> left;
+        if (!accepts) left.push_back(news);
+        {
+            auto device = rig.Open(std::make_unique<PlayedNotifier>(accepts, asked));
+            ASSERT_TRUE(device->Schedule(news));
+            device->Tick(1.0f);
+            EXPECT_TRUE(asked.empty()) << "nothing is due yet";
+            rig.clock.Set(Local(2, 12));
+            // Several checks, since the answer may be collected at a later one than the hand-over.
+            for (int i = 0; i < 5; ++i) device->Tick(1.0f);
+            ASSERT_EQ(asked.size(), 1u) << "handed over once, whatever the answer";
+            EXPECT_EQ(asked[0], "news_1");
+            EXPECT_EQ(device->Scheduled(), left);
+        }
+        EXPECT_EQ(rig.Open()->Missed(), left);
+    }
 }
 
 // No session bus: libnotify is never asked to start one, and a notification handed over comes back
@@ -299,6 +353,12 @@
     EXPECT_EQ(bus.Refused(), 1) << "a service that refused is not asked again this run";
     ASSERT_EQ(device.Scheduled().size(), 1u);
     EXPECT_EQ(device.Scheduled()[0].id, "news_1");
+    // The next start, played on the same folder while the first device is no longer ticked.
+    Platform::DesktopNotifications next(folder.Path(), clock,
+                                        std::make_unique<Platform::NoDesktopNotifier>());
+    next.Initialize(CHANNELS);
+    ASSERT_EQ(next.Missed().size(), 1u);
+    EXPECT_EQ(next.Missed()[0].id, "news_1");
 }
 
 } // namespace
